The tests here never write a rules database. They only parse the rules source and read back the prebuilt rules database, so a writer that garbles texts or overwrites an existing file goes unnoticed until the real data is built. Please test writing, reading back and looking up rules from a generated source, including accented text, an existing target file and a row or file that is absent. Also test the check on a single fragment and the 7-bit conversion by themselves, check that faults in two rows are each reported with their own line, and compare row numbers as well as texts.

The rules half of these tests stops at the parser. realRulesSource parses the real source, reads the prebuilt "/rlv_data.mdb" back and looks its rows up, but it never calls writeRulesDatabase. The explanations do have a test in which the writer meets an existing file. A mistake in the rules writer therefore shows only indirectly, after the program's own database has been rebuilt with it.

There is a second weakness in realRulesSource. It compares built.size() with rows.size() and then built[i].text with rows[i].text, but it never looks at built[i].number. Suppose readRulesDatabase returned the right texts in the right order with every number one too high. The first element would be row 2 with the text of row 1, and both comparisons would still pass. The lookup through readRuleTexts would not notice either, because it takes its numbers from the parsed rows.

I want one comparison that covers number and text together, since three tests need it. ruleRowsDifference returns an empty string for equal lists and otherwise describes the first difference. For the example above it says that position 0 holds row 2 instead of 1. A helper that used QCOMPARE itself would only return from the helper, and the calling test would run on after a failure. Returning a string lets each caller use QVERIFY2 and stop in the usual way.

The generated rules source builds its default texts inline, with rows 12 and 13 reduced to "#". To say what the parser must return for the complete source, I need the same texts without the number in front. I move that choice into ruleText and let rulesSource prefix the number, so the input bytes stay the same. Row 2 still becomes "2|Regel 2 {\b vet} en {\cf1 kop}\tab ." and row 12 still becomes "12|#".

With ruleText available, the accepted case in rulesSourceFaults can check every row. Today it checks the number of rows, the first number and the text of the second row, so a wrong text further on would pass. I keep those three checks, because the literal text for row 2 is independent of the helper. After them I compare the whole list with readableRows() paired with ruleText, and readableRows() is declared to be ascending.

The central new test parses a generated source, writes it to a temporary directory and reads it back. Row 25 carries "Zoë telt {\b één} keer in Łódź", so the path includes characters of both stored kinds. The stored text must be "Zo\'eb telt {\b \'e9\'e9n} keer in \u321?\'f3d\u378?". The test also looks up rows 25, 12 and 1 in that order through readRuleTexts, which confirms that the lookup goes by number and that "#" comes back as it was stored.

I considered asking for two files that are equal byte for byte, as one would for the explanations. The declaration of writeExplanationDatabase promises equal bytes for equal rows, but the one of writeRulesDatabase does not. A test should not turn an unstated property into a requirement, so I check the contents only.

Both writers are declared to need a path that does not exist. For the rules I place "oud" in a file, call writeRulesDatabase on it, and require a failure, an error text and the unchanged three bytes. Checking only the return value would miss a writer that truncates the file first and then fails. The existing explanation test uses an inner block to close its file before the writer runs. I move that into writeAll, whose QFile is closed when the function returns, and both tests use it.

The lookup has a promise that matters to the report: either every requested row is there, or problem is set and texts is empty. Row 14 suits this, because the report never reads it and the generated source does not contain it. Asking for 1, 14 and 25 must therefore yield no texts at all, although 1 and 25 are present. I also ask for row 1 from a path without a file. The lookup is documented to use a read-only connection, so I require that this path still has no file afterwards.

fragmentProblems is public but has no direct test. I give it a table of fragments with a verdict for each and put the same fragment in row 25 of a generated source. For "{\f0 a}" both the function and the parser must find nothing wrong, and for "{\f1 a}" both must object. I compare verdicts and not message texts, because the header only says that the list is empty when the fragment is fine. The wording that the parser adds around a problem is a separate matter.

The 7-bit conversion is checked by a single line inside realRulesSource, and that line runs only after the real source has parsed without errors. A fault in the data would hide a fault in sevenBit. I move the same example, "Zoë Łódź", into a small table of its own and add an empty text, plain ASCII with control words, and each kind of escape separately. Each result is also converted a second time, because text that is already 7-bit must stay as it is.

The parser promises one message per fault, with the line number in front. I put an unclosed group in row 2 and a second font in row 25, expect exactly two errors, and look for each message under the line of its own row. A parser that stopped at the first fault, or that gave a row number in place of a line number, would fail here. I search by prefix and do not rely on the order of the messages, since the source lists its rows from last to first.

lineOfRow works out the expected line from the source bytes, so no count is written down. It searches for a newline, the number and a bar. In "\n25|a\n2|b" it finds row 2 at offset 5, counts one earlier newline and returns line 3. The leading newline matters, because a search for "25|" alone would also match inside "125|". Every generated source starts with a blank line, so the first row has a newline before it as well.

What remains in realRulesSource is the comparison with the prebuilt database, now including the numbers, and the lookup by number. The comment in its loop speaks of a first reader, which no longer fits once that comparison has moved out of the loop, so I reword it. The opening comment of the file should also say that the tests which write a database use a temporary directory, because it otherwise suggests that all database checks depend on a build made beforehand.

@@ -4,7 +4,8 @@
  * change to it per row, so the expected message follows from that change. A parser returns either
  * its rows or a list of errors with no rows. The tests on real data parse the sources in
  * RLV_SOURCE_DIR and compare them with the databases in RLV_PROGRAM_DIR, so those must have been
- * built from the same sources before this runs.
+ * built from the same sources before this runs. The tests that write a database do so in a
+ * temporary directory and need no build.
  */
 #include "explanationsource.h"
 #include "report/composition.h"
@@ -18,6 +19,7 @@
 
 using rlv::dbgen::ExplanationRow;
 using rlv::dbgen::parseExplanationSource;
+using rlv::dbgen::RuleRow;
 
 namespace {
 
@@ -56,6 +58,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes to path. The file is closed on return, so its contents are on disk before the
+// caller goes on.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The text of row n in the complete rules source, as the parser has to return it.
+QString ruleText(int n)
+{
+    // These two rows hold only "#", which the parser has to accept although text that merely
+    // begins with "#" is a fault.
+    if (n == 12 || n == 13)
+        return QStringLiteral("#");
+    return QStringLiteral("Regel %1 {\\b vet} en {\\cf1 kop}\\tab .").arg(n);
+}
+
 // A complete rules source: every row the report reads, in a shuffled
 // order, with the changes given (number -> line; an empty line drops it).
 QByteArray rulesSource(const QMap<int, QString>& changes = {}, const QStringList& extra = {})
@@ -67,17 +87,38 @@
     // to be signed, or the loop would not end at zero.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const int n = rows.at(i);
-        QString line = QStringLiteral("%1|Regel %1 {\\b vet} en {\\cf1 kop}\\tab .").arg(n);
-        // These two rows hold only "#", which the parser has to accept although text that merely
-        // begins with "#" is a fault.
-        if (n == 12 || n == 13)
-            line = QStringLiteral("%1|#").arg(n);
+        QString line = QStringLiteral("%1|%2").arg(n).arg(ruleText(n));
         if (changes.contains(n))
             line = changes.value(n);
         if (!line.isEmpty())
             lines << line;
     }
     return (lines + extra).join(QLatin1Char('\n')).toUtf8();
+}
+
+// The line, counted from 1, on which a rules source holds this row; 0 when it has no such row. The
+// newline in front keeps "25|" from being found in "125|".
+qsizetype lineOfRow(const QByteArray& source, int number)
+{
+    const QByteArray start = '\n' + QByteArray::number(number) + '|';
+    const qsizetype at = source.indexOf(start);
+    return at < 0 ? 0 : source.left(at).count('\n') + 2;
+}
+
+// The first difference in number or text between two lists of rules rows; empty when they are
+// equal.
+QString ruleRowsDifference(const QList<RuleRow>& actual, const QList<RuleRow>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const RuleRow& a = actual.at(i);
+        const RuleRow& e = expected.at(i);
+        if (a.number != e.number || a.text != e.text)
+            return QStringLiteral("position %1: row %2 instead of %3, text \"%4\" instead of \"%5\"")
+                .arg(i).arg(a.number).arg(e.number).arg(a.text, e.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +137,14 @@
 
     void rulesSourceFaults_data();
     void rulesSourceFaults();
+    void rulesFaultsNameTheirLine();
+    void fragmentVerdicts_data();
+    void fragmentVerdicts();
+    void sevenBitText_data();
+    void sevenBitText();
+    void writtenRulesDatabaseReadsBack();
+    void rulesWriteRefusesExistingFile();
+    void ruleLookupIsAllOrNothing();
     void realRulesSource();
 };
 
@@ -245,13 +294,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bestaat.mdb"));
-    {
-        // The inner block closes the file, so its contents are on disk before the writer is
-        // called.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("oud");
-    }
+    QVERIFY(writeAll(path, "oud"));
     QString error;
     QVERIFY(!rlv::dbgen::writeExplanationDatabase({{7, QStringLiteral("a"), QStringLiteral("b")}}, path, &error));
     QVERIFY(!error.isEmpty());
@@ -296,6 +339,12 @@
         // the parser sorted them.
         QCOMPARE(rows.first().number, 1);
         QCOMPARE(rows.at(1).text, QStringLiteral("Regel 2 {\\b vet} en {\\cf1 kop}\\tab ."));
+        QList<RuleRow> expected;
+        const QList<int> readable = rlv::report::readableRows();
+        for (int n : readable)
+            expected << RuleRow{n, ruleText(n)};
+        const QString difference = ruleRowsDifference(rows, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     QVERIFY(rows.isEmpty());
@@ -305,6 +354,140 @@
     QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
 }
 
+// Two faulty rows give two messages, each with the line of its own row. The order of the messages
+// is left open.
+void TestDbgen::rulesFaultsNameTheirLine()
+{
+    const QByteArray source = rulesSource({{2, "2|{\\b x"}, {25, "25|{\\f1 a}"}});
+    const QMap<int, QString> expected{{2, "niet gesloten"}, {25, "alleen lettertype \\f0"}};
+    QStringList errors;
+    const QList<RuleRow> rows = rlv::dbgen::parseRulesSource(source, &errors);
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(errors.size(), 2);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString prefix = QStringLiteral("regel %1: ").arg(lineOfRow(source, it.key()));
+        const QStringList named = errors.filter(prefix);
+        QVERIFY2(named.size() == 1, qPrintable(prefix + errors.join(QLatin1Char('\n'))));
+        QVERIFY2(named.first().contains(it.value()), qPrintable(named.first()));
+    }
+}
+
+void TestDbgen::fragmentVerdicts_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("fine");
+    QTest::newRow("plain text") << "gewone tekst" << true;
+    QTest::newRow("two groups") << "{\\b een} en {\\cf1 twee}" << true;
+    QTest::newRow("tab outside a group") << "a\\tab b" << true;
+    QTest::newRow("the one font") << "{\\f0 a}" << true;
+    QTest::newRow("stored characters") << "Zo\\'eb \\u321?" << true;
+    QTest::newRow("group left open") << "{\\b x" << false;
+    QTest::newRow("group closed too early") << "x} {y" << false;
+    QTest::newRow("unknown word") << "\\foo x" << false;
+    QTest::newRow("paragraph word") << "a\\par b" << false;
+    QTest::newRow("another font") << "{\\f1 a}" << false;
+    QTest::newRow("formatting outside a group") << "\\b a" << false;
+}
+
+// The check on one fragment and the parser of the whole source must come to the same verdict.
+void TestDbgen::fragmentVerdicts()
+{
+    QFETCH(QString, fragment);
+    QFETCH(bool, fine);
+    const QStringList problems = rlv::dbgen::fragmentProblems(fragment);
+    QVERIFY2(problems.isEmpty() == fine, qPrintable(problems.join(QLatin1Char('\n'))));
+
+    QStringList errors;
+    const QList<RuleRow> rows =
+        rlv::dbgen::parseRulesSource(rulesSource({{25, QStringLiteral("25|") + fragment}}), &errors);
+    QVERIFY2(errors.isEmpty() == fine, qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(rows.isEmpty(), !fine);
+}
+
+void TestDbgen::sevenBitText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ascii") << ruleText(2) << ruleText(2);
+    QTest::newRow("in Windows-1252") << QStringLiteral("Zoë") << QStringLiteral("Zo\\'eb");
+    QTest::newRow("outside Windows-1252") << QStringLiteral("Ł") << QStringLiteral("\\u321?");
+    QTest::newRow("both") << QStringLiteral("Zoë Łódź") << QStringLiteral("Zo\\'eb \\u321?\\'f3d\\u378?");
+}
+
+void TestDbgen::sevenBitText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(rlv::dbgen::sevenBit(text), stored);
+    // Text that is 7-bit already stays as it is.
+    QCOMPARE(rlv::dbgen::sevenBit(stored), stored);
+}
+
+void TestDbgen::writtenRulesDatabaseReadsBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList errors;
+    const QList<RuleRow> rows =
+        rlv::dbgen::parseRulesSource(rulesSource({{25, "25|Zoë telt {\\b één} keer in Łódź"}}), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("regels.mdb"));
+    QVERIFY2(rlv::dbgen::writeRulesDatabase(rows, path, &error), qPrintable(error));
+    QList<RuleRow> built;
+    QVERIFY2(rlv::dbgen::readRulesDatabase(path, &built, &error), qPrintable(error));
+    const QString difference = ruleRowsDifference(built, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The program's lookup reads what was written, in whatever order the rows are asked for.
+    const rlv::report::RuleTexts found = rlv::report::readRuleTexts(path, {25, 12, 1});
+    QVERIFY2(found.ok(), qPrintable(found.problem));
+    QCOMPARE(found.texts.size(), 3);
+    QCOMPARE(found.texts.value(25),
+             QStringLiteral("Zo\\'eb telt {\\b \\'e9\\'e9n} keer in \\u321?\\'f3d\\u378?"));
+    QCOMPARE(found.texts.value(12), QStringLiteral("#"));
+    QCOMPARE(found.texts.value(1), ruleText(1));
+}
+
+void TestDbgen::rulesWriteRefusesExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bestaat.mdb"));
+    QVERIFY(writeAll(path, "oud"));
+    QString error;
+    QVERIFY(!rlv::dbgen::writeRulesDatabase({{1, QStringLiteral("a")}}, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("oud"));
+}
+
+void TestDbgen::ruleLookupIsAllOrNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList errors;
+    const QList<RuleRow> rows = rlv::dbgen::parseRulesSource(rulesSource(), &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("regels.mdb"));
+    QVERIFY2(rlv::dbgen::writeRulesDatabase(rows, path, &error), qPrintable(error));
+
+    // The report never reads row 14, so the source does not hold it. Rows 1 and 25 are there, but
+    // their texts must not come back without the third.
+    const rlv::report::RuleTexts partial = rlv::report::readRuleTexts(path, {1, 14, 25});
+    QVERIFY(!partial.ok());
+    QVERIFY(partial.texts.isEmpty());
+
+    // A lookup in a file that does not exist fails and does not create the file.
+    const QString absent = dir.filePath(QStringLiteral("weg.mdb"));
+    const rlv::report::RuleTexts none = rlv::report::readRuleTexts(absent, {1});
+    QVERIFY(!none.ok());
+    QVERIFY(none.texts.isEmpty());
+    QVERIFY(!QFile::exists(absent));
+}
+
 void TestDbgen::realRulesSource()
 {
     const QByteArray bytes = readAll(QStringLiteral(RLV_SOURCE_DIR "/data/verslag/rlv_data.txt"));
@@ -313,24 +496,21 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(rows.size(), 453);
 
-    // Non-ASCII in the source is stored as \'hh.
-    QCOMPARE(rlv::dbgen::sevenBit(QStringLiteral("Zoë Łódź")), QStringLiteral("Zo\\'eb \\u321?\\'f3d\\u378?"));
-
     // The built database holds exactly these rows, and the lookup reads them.
     QList<rlv::dbgen::RuleRow> built;
     QString error;
     const QString path = QStringLiteral(RLV_PROGRAM_DIR "/rlv_data.mdb");
     QVERIFY2(rlv::dbgen::readRulesDatabase(path, &built, &error), qPrintable(error));
-    QCOMPARE(built.size(), rows.size());
+    const QString difference = ruleRowsDifference(built, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QList<int> numbers;
     for (const auto& r : rows)
         numbers << r.number;
     const rlv::report::RuleTexts texts = rlv::report::readRuleTexts(path, numbers);
     QVERIFY2(texts.ok(), qPrintable(texts.problem));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(built[i].text, rows[i].text);
-        // The first reader returns the rows in order, this one finds them by number, so a text
-        // stored under the wrong number shows up here.
+        // The lookup finds the rows by number, so a text stored under the wrong number shows up
+        // here too.
         QCOMPARE(texts.texts.value(rows[i].number), rows[i].text);
     }
 }
